On Windows a drive counts as read-only only when it is a CD or DVD drive. A write-protected memory card, or a disk image attached read-only under an ordinary drive type, is reported as writable, although nobody can write to it and it cannot fill up. The drive of the current directory is reported as writable in every case.

Report a volume as read-only whenever Windows itself says it is mounted that way, for the lettered drives and for the current directory's drive. Disc drives stay read-only. A volume that gives no such information still counts as writable, and its size and free space are still reported.

`VolumeSpace` has a `readOnly` member for a volume that nobody may write to and that therefore cannot fill up; its own comment gives a read-only mount and an image as examples. The Windows source sets it from one fact only: whether `GetDriveType` returned `DRIVE_CDROM`. That is a property of the drive, not of the volume in it. A write-protected card reports `DRIVE_REMOVABLE` and a virtual disk attached read-only normally reports `DRIVE_FIXED`, so both pass as writable.

The current directory's drive is worse off. `CurrentDrive` returns what `askWindows` gives it, and `askWindows` fills in only `totalBytes` and `freeBytes`. `readOnly` therefore keeps its default of false there, even when the directory lies on a disc.

Windows does have the answer: `GetVolumeInformationW` returns the filesystem flags, and `FILE_READ_ONLY_VOLUME` is one of them. It takes the same kind of root as the free-space call, including a null pointer for the current directory's drive. I put the question into `askWindows`, because both the lettered drives and `CurrentDrive` go through that function. For a network drive the question then also runs inside `drive.ask`, on the helper thread and under the existing bound. Asking in `List` instead would be wrong, since the list is meant to be read without waiting on any drive.

The natural home for the new call would be `WindowsDriveCalls`, beside the three replaceable ones. That struct is an interface shared with the tests, and this need does not justify widening it, so I call the Windows function directly. The price is that a test with scripted calls still reaches the real machine for this one flag. For a letter the machine does not have, the call fails and the volume counts as writable, which is what such a test gets today.

The disc rule has to stay. A drive of type `DRIVE_CDROM` is read-only today whatever its volume says, so I pass that fact to `askWindows` as `disc` and let it decide before the volume is asked. This spares disc drives the extra question and keeps their result independent of the flag. `CurrentDrive` passes false and relies on the volume alone. I do not call `getDriveType` with a null root there, because a scripted replacement may well dereference its argument.

The error mode needs care. At present it is restored right after the free-space call, but the second question can raise the same critical-error box if a card is pulled between the two. The quiet mode must therefore cover both questions, with an early return between them. A small scope object, `QuietErrors`, does this more safely than a restore on each path. It also restores the mode if one of the replaceable calls throws, which matters because helper threads are reused for later queries.

Failures split into two cases. If the free-space call fails, `askWindows` returns nothing without asking about the volume, so a dead drive still costs one question. As today, only the restoring `SetThreadErrorMode` call comes between that failure and `GetLastError()`. If only the volume question fails, the figures are kept and `readOnly` is false, since losing a valid size over a missing flag would be a step back. One cost remains: a network drive now answers two questions within its bound, so a server that stalls on the second one loses its figures for that pass.

Take a write-protected card at `E:\` with 32,000,000,000 bytes in total and 1,000,000 free. Today the answer is those two figures with `readOnly` false, so the card looks like a volume about to fill up. With the flag read, the figures are the same and `readOnly` is true, and the same holds when the root is empty and the current directory lies on that card. A disc at `D:\` gives `readOnly` true both before and after. An ordinary writable system drive has no such flag and stays at false.

A test with scripted calls can pin down that a `DRIVE_CDROM` drive is read-only, that a fixed drive at a letter the machine lacks keeps its scripted figures and is writable, and that a failed free-space call still yields no space. The positive case needs a real volume, for example a virtual disk attached read-only, and should check the lettered root as well as the empty one. It is also worth checking that the thread's error mode after a question equals the mode before it, including when a scripted call throws.

@@ -7,23 +7,47 @@
 
 namespace {
 
-std::optional<VolumeSpace> askWindows(const WindowsDriveCalls &calls, const std::u16string &root)
+// The thread's own error mode while this lives, so that a drive without medium fails at once
+// instead of asking the user; afterwards the caller's mode is as it was.
+class QuietErrors
 {
-    // The thread's own error mode, so that a drive without medium fails at once instead of
-    // asking the user; the caller's mode stays as it was.
+public:
+    QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous); }
+    ~QuietErrors() { SetThreadErrorMode(previous, nullptr); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
     DWORD previous = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
+};
+
+// Whether Windows has the volume mounted read-only: a write-protected card, an image attached
+// for reading. A volume that does not tell counts as writable.
+bool mountedReadOnly(LPCWSTR directory)
+{
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(directory, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// `disc`: the drive is known to hold a disc, read-only whatever its volume says.
+std::optional<VolumeSpace> askWindows(const WindowsDriveCalls &calls, const std::u16string &root,
+                                      bool disc)
+{
+    // For both questions: the medium may go between them.
+    const QuietErrors quiet;
     ULARGE_INTEGER callerFree = {};
     ULARGE_INTEGER total = {};
     // An empty root asks for the drive of the current directory.
     const auto *directory = root.empty() ? nullptr : reinterpret_cast<LPCWSTR>(root.c_str());
-    const BOOL answered = calls.getDiskFreeSpaceEx(directory, &callerFree, &total, nullptr);
-    SetThreadErrorMode(previous, nullptr);
-    if (!answered)
+    if (!calls.getDiskFreeSpaceEx(directory, &callerFree, &total, nullptr))
         return std::nullopt;
     VolumeSpace space;
     space.totalBytes = static_cast<int64_t>(total.QuadPart);
     space.freeBytes = static_cast<int64_t>(callerFree.QuadPart);
+    // Asked only once the figures are there: a dead drive costs one question, not two.
+    space.readOnly = disc || mountedReadOnly(directory);
     return space;
 }
 
@@ -52,13 +76,11 @@
             drive.helperKey = drive.identity.key;
             drive.mayHang = type == DRIVE_REMOTE;
             // A disc in a drive cannot fill up.
-            const bool readOnly = type == DRIVE_CDROM;
-            drive.ask = [calls = calls, root = drive.root, readOnly](bool) {
+            const bool disc = type == DRIVE_CDROM;
+            drive.ask = [calls = calls, root = drive.root, disc](bool) {
                 HostAnswer answer;
-                answer.space = askWindows(calls, root);
-                if (answer.space)
-                    answer.space->readOnly = readOnly;
-                else
+                answer.space = askWindows(calls, root, disc);
+                if (!answer.space)
                     answer.error = static_cast<int>(GetLastError());
                 return answer;
             };
@@ -67,7 +89,8 @@
         return drives;
     }
 
-    std::optional<VolumeSpace> CurrentDrive() override { return askWindows(calls, {}); }
+    // The kind of this drive is not looked up: it is read-only if its volume says so.
+    std::optional<VolumeSpace> CurrentDrive() override { return askWindows(calls, {}, false); }
 
     WindowsDriveCalls calls;
 };
